The end-to-end point tests sign a player in and check that the stored settings do not hold the sign-in in plain text, but no test starts the game a second time. A sign-in that is saved and then cannot be read back would go unnoticed. We want coverage for a returning player. On the same day they are still signed in, with the run mission complete and its 10 points waiting. On the next day the mission is open again and a run brings the total to 20. A launch outside Japan sends the service nothing and keeps the sign-in for the next launch in Japan.

The first test signs up a player called "hanako" and then dumps the settings, expecting to find neither the key names `UserID` and `Token` nor the two values themselves. That is a check on what must be absent. An empty store would pass it, and so would a store holding bytes that nobody can decrypt. Nothing after it in that test closes the game, so the sign-in that serves the later runs may simply be the one in memory.

For a player, the purpose of storing the sign-in is the next launch. They close the game, open it again and expect to be signed in, with their points still there. The game runs against the real service here, so this is the right place to prove that the stored token is still accepted. A stand-in service could only show that some token was sent.

The same gap exists for the area rule. The test outside Japan ends by checking that `Logined` is false, that zero game requests were logged and that the point button is inactive. It does not ask what became of the stored sign-in. A player who travels and comes back should not have to sign in again, so I want one launch abroad between two launches in Japan.

The main new piece is a way to start the game again within one test. `Relaunch` drops the hub and then the host, which is the order the scene's own tear-down uses, and clears the `sdk_` and `panel_` pointers so that nothing can reach into the old scene. It then calls `ResetPointClient`, sets the area, and builds the game again through `StartGame`. The data folder and the running service are left alone.

The reset matters more than it may seem. `Logined`, `yetPoint` and `CompleteFlag` are class-wide state of `PlumoSDK`, so in a single process they outlive the scene. Without `ResetPointClient`, a relaunched game could look signed in with 10 points merely because the previous launch left those values behind. With it, `Logined` starts as false, `yetPoint` as 0 and `CompleteFlag` as empty, and each value seen afterwards has to come from the new launch.

I considered seeding the store with `StoreSignIn`, the scene helper that writes the two protected settings directly. That is cheaper, but it uses an invented user and token, which the real service has no reason to accept, and it skips the path where the game itself saves what the portal handed over. Signing up first and then restarting covers the saving, the reading and the service's answer in one chain.

I also considered running the new cases through the launcher and the maker's server. The launcher adds its own country check and house ads, and neither has anything to do with reading a stored sign-in. Starting without it lets the test choose "JP" or "US" directly, which the launch abroad needs. The first test already starts in this way, so I move its opening steps into `SignedUpWithoutTheLauncher` and let three tests share them. The helper leaves the portal open, because the first test makes its store checks at that point.

Take the same-day case with its values. A run's result completes the run mission, and `RunCompletesItsMission(10)` waits until the flag is set and `yetPoint` is 10. After the restart `yetPoint` is back at 0, so when the panel reads "未獲得ポイント：10pt" the number must have been fetched with the stored sign-in. `CompleteFlag[kRunMission]` must turn true again for the same reason. The service is also asked directly and should answer "200 10". Under the present lines a store that cannot be read back fails none of this, because none of it is asked. With the new test, `SignedInAtTheLaunch` would time out.

The next-day case differs from the midnight step the first test already has. There the game stays open over midnight, so the first result only refreshes the two checks and the second one reports. A game started after midnight has no older day in memory, so a single result should report at once and take `yetPoint` from 10 to 20. That holds if the client takes its day at launch. The field for it is not among the protected settings' keys, so I expect this to be so. The mission flag is checked as false before the result, so that the 20 comes from a newly opened mission.

Both day cases need the service's clock file and the game's clock to move together, since moving just one would test a disagreement between clocks. The two lines that do this in the first test become `PastMidnight`, which the new test calls as well. The step from report to points also becomes a helper, and the first test uses it for its final 20 points. It waits for the same flag and the same number as before, and the count of `afterFirst + 4` requests still follows it.

For the launch abroad I take the number of game requests before the restart as the baseline instead of expecting zero, because the sign-up has already sent some. After the relaunch in "US", a result and 120 frames, the count must equal that baseline and `Logined` must be false. The stored user and token must still equal `userId_` and `token_`. Then a relaunch in "JP" signs in without the portal, and a run earns 10 points, which shows that the service still accepts the kept token.

Timing needs some care. Being revealed does not mean the title is ready for a press, so `Relaunch` also waits until `CmnMng::processFlag` is false and then steps 20 frames before it returns. `SignedInAtTheLaunch` waits for `Logined` and for no active request, so the next step does not run into checks that are still on their way. The panel's text and the mission flag are each polled as well, because opening the panel may start further requests.

I keep the portal closed in the relaunched games. Opening it would mostly repeat what a collecting test should cover, and it would add a web engine's page loads to a question that the panel and the service's own answer already settle. For the same reason I do not assert whether the invitation stays away on the second launch, since that is a rule of its own.

No production code has to change, and the existing checks stay as strict as they are. The comment at the top lists what these tests cover, so it should mention the next launch and the kept sign-in. What the new cases pin down is a stored sign-in that works again on the same day, on the following day, and after a launch in which the point client never started.

@@ -3,7 +3,9 @@
 // the service's own pages, the game keeps the sign-in only in encrypted form,
 // a run's result completes the run mission and the next run's report is
 // skipped, the day rule with the service's clock file and the game's clock
-// both past midnight, and outside Japan nothing reaches the service. With the
+// both past midnight, the next launch takes up the stored sign-in on the same
+// day and on the day after, and outside Japan nothing reaches the service while
+// the stored sign-in is kept for the next launch in Japan. With the
 // real maker's server in the test's process as well (the launcher's country
 // check gives Japan, its house ads give the rewarded videos): points collected
 // on the portal leave none uncollected, signing out and the caution of a
@@ -162,6 +164,51 @@
         ASSERT_NO_FATAL_FAILURE(PressOnThePortal(points::kCloseButton));
         ASSERT_TRUE(PortalClosed());
     }
+    // A new account made through the invitation of a game started without the
+    // launcher, in the area the test has set; the portal is left open.
+    void SignedUpWithoutTheLauncher(const std::string& login) {
+        ASSERT_TRUE(tarnhill_test::SuiteDisplay::Running());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(TitleRevealed(60));
+        ASSERT_TRUE(Until([&] { return Shown(sdk_->InfomationObj.Get()); }));
+        ASSERT_NO_FATAL_FAILURE(Press(points::kInfoLoginButton));
+        ASSERT_TRUE(PageLoaded("login_check.php"));
+        ASSERT_NO_FATAL_FAILURE(SignInOnThePortal(login, true));
+    }
+    // Closes the game and starts it again in `area` on the same data folder,
+    // up to a title that takes presses. The point client's class-wide state is
+    // cleared: the new launch knows the player by the stored sign-in alone.
+    void Relaunch(const std::string& area) {
+        hub_.reset();
+        host_.reset();
+        sdk_ = nullptr;
+        panel_ = nullptr;
+        CmnMng::processFlag = false;
+        ResetPointClient();
+        DataMng::Area = area;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(TitleRevealed(60));
+        ASSERT_TRUE(Until([] { return !CmnMng::processFlag; }));
+        host_->Step(20);
+    }
+    // The launch signed the player in and its requests have answered.
+    bool SignedInAtTheLaunch() {
+        return Until([] {
+            return PlumoSDK::Logined && engine::HttpClient::Instance()->ActiveCount() == 0;
+        });
+    }
+    // A run's result is reported; `waiting` points are uncollected after it.
+    void RunCompletesItsMission(int waiting) {
+        GmMng::resultPlugins.Call();
+        ASSERT_TRUE(Until([&] {
+            return PlumoSDK::CompleteFlag[kRunMission] && PlumoSDK::yetPoint == waiting;
+        }));
+    }
+    // The service's clock and the game's, both to the next day's noon.
+    void PastMidnight() {
+        testsupport::WriteFile(service_ / "now", std::to_string(kNextNoonInJapan));
+        ASSERT_TRUE(engine::Device::ApplyOverride("now", "2026-12-25T12:00:00+09:00"));
+    }
     // The game's request as the game sends it, straight to the service.
     httplib::Result AskTheService(const std::string& fields, const std::string& token) {
         httplib::Client client("127.0.0.1", port_);
@@ -297,16 +344,8 @@
 };
 
 TEST_F(PointsE2e, APlayerSignsInOnThePortalAndARunCompletesTheRunMission) {
-    ASSERT_TRUE(tarnhill_test::SuiteDisplay::Running());
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_TRUE(TitleRevealed(60));
-
     // The invitation after the first reveal; its sign-in opens the portal.
-    ASSERT_TRUE(Until([&] { return Shown(sdk_->InfomationObj.Get()); }));
-    ASSERT_NO_FATAL_FAILURE(Press(points::kInfoLoginButton));
-    ASSERT_TRUE(PageLoaded("login_check.php"));
-
-    ASSERT_NO_FATAL_FAILURE(SignInOnThePortal("hanako", true));
+    ASSERT_NO_FATAL_FAILURE(SignedUpWithoutTheLauncher("hanako"));
     const std::string store = engine::Settings::DumpJson();
     for (const std::string& word : {std::string("UserID"), std::string("Token"), userId_, token_}) {
         EXPECT_EQ(store.find(word), std::string::npos) << word << " in " << store;
@@ -335,8 +374,7 @@
 
     // Past midnight on both clocks: the first result refreshes and skips the
     // report, the next one reports and completes the new day's mission.
-    testsupport::WriteFile(service_ / "now", std::to_string(kNextNoonInJapan));
-    ASSERT_TRUE(engine::Device::ApplyOverride("now", "2026-12-25T12:00:00+09:00"));
+    ASSERT_NO_FATAL_FAILURE(PastMidnight());
     GmMng::resultPlugins.Call();
     ASSERT_TRUE(GameRequestsReach(afterFirst + 2));
     ASSERT_TRUE(Until([] {
@@ -344,10 +382,32 @@
                engine::HttpClient::Instance()->ActiveCount() == 0;
     }));
     EXPECT_EQ(GameRequests(), afterFirst + 2) << "the two checks, no report";
-    GmMng::resultPlugins.Call();
-    ASSERT_TRUE(
-        Until([] { return PlumoSDK::CompleteFlag[kRunMission] && PlumoSDK::yetPoint == 20; }));
+    ASSERT_NO_FATAL_FAILURE(RunCompletesItsMission(20));
     EXPECT_EQ(GameRequests(), afterFirst + 4) << "the report and the points";
+}
+
+TEST_F(PointsE2e, TheNextLaunchTakesUpTheStoredSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignedUpWithoutTheLauncher("saburo"));
+    sdk_->Hide();
+    ASSERT_TRUE(PortalClosed());
+    ASSERT_NO_FATAL_FAILURE(RunCompletesItsMission(10));
+
+    // Started again on the same day: the service knows the player by the
+    // stored sign-in, the run mission is complete and its points wait.
+    ASSERT_NO_FATAL_FAILURE(Relaunch("JP"));
+    ASSERT_TRUE(SignedInAtTheLaunch());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_TRUE(Until([&] { return Ungained() == "未獲得ポイント：10pt"; })) << Ungained();
+    EXPECT_TRUE(Until([] { return PlumoSDK::CompleteFlag[kRunMission]; }));
+    EXPECT_EQ(Uncollected(token_), "200 10");
+
+    // Started again on the next day: the mission is open, and the first
+    // result completes it.
+    ASSERT_NO_FATAL_FAILURE(PastMidnight());
+    ASSERT_NO_FATAL_FAILURE(Relaunch("JP"));
+    ASSERT_TRUE(SignedInAtTheLaunch());
+    EXPECT_FALSE(PlumoSDK::CompleteFlag[kRunMission]);
+    ASSERT_NO_FATAL_FAILURE(RunCompletesItsMission(20));
 }
 
 TEST_F(PointsE2e, PointsCollectedOnThePortalLeaveNoneUncollected) {
@@ -489,5 +549,26 @@
     EXPECT_FALSE(sdk_->titleMng->PlumoBtn->ActiveSelf());
 }
 
+TEST_F(PointsE2e, ALaunchAbroadKeepsTheSignInForTheNextOneInJapan) {
+    ASSERT_NO_FATAL_FAILURE(SignedUpWithoutTheLauncher("shiro"));
+    sdk_->Hide();
+    ASSERT_TRUE(PortalClosed());
+    const std::size_t before = GameRequests();
+
+    // Abroad: not signed in, nothing sent, the stored sign-in untouched.
+    ASSERT_NO_FATAL_FAILURE(Relaunch("US"));
+    GmMng::resultPlugins.Call();
+    host_->Step(120);
+    EXPECT_FALSE(PlumoSDK::Logined);
+    EXPECT_EQ(GameRequests(), before);
+    EXPECT_EQ(PlumoData::LoadString(PlumoSDK::kUserIdKey, ""), userId_);
+    EXPECT_EQ(PlumoData::LoadString(PlumoSDK::kTokenKey, ""), token_);
+
+    // Back in Japan: signed in without the portal, and a run earns its points.
+    ASSERT_NO_FATAL_FAILURE(Relaunch("JP"));
+    ASSERT_TRUE(SignedInAtTheLaunch());
+    ASSERT_NO_FATAL_FAILURE(RunCompletesItsMission(10));
+}
+
 }  // namespace
 }  // namespace points_test
